The recording dialog procedure in the modal dialog tests overwrites the loop, brighter and fullscreen states with each command, so a test sees them as the last command found them. A box that toggles too late, or twice, can look right by the time OK or Cancel arrives, and the sound box is not recorded during commands at all. Tests should be able to check which of the four boxes are checked at each command. Use this in the existing modal cases, and cover boxes that are switched on and off again by keyboard, by pointer and by id.

The dialog procedure in these tests handles WM_COMMAND by appending the command id to `commands` and then assigning three booleans, `loop`, `brighter` and `fullscreen`, from IsDlgButtonChecked. The ids form a history, but the booleans do not: each command overwrites what the previous one recorded. After a run that ends with OK or Cancel, a test therefore knows the boxes as that final command found them and has lost the earlier states.

This matters because the comment in the handler makes a claim about timing. It says that a box has already toggled when its command is handled. The present record cannot confirm that claim, since a toggle that happened just after the command was sent would still be complete by the time the closing command comes.

The case "Space toggles the loop box" shows this with values. Its input is Space and then Enter, and the expected commands are IDC_LOOP and IDOK, with `loop` true. If the platform toggled the box too late, the procedure would read `loop` as false at IDC_LOOP and as true at IDOK. The second value overwrites the first, so the test would pass although the show's procedure could read a stale state.

A second example is Space pressed twice and then Enter. A correct dialog sends IDC_LOOP, IDC_LOOP and IDOK, and the loop box is set, then clear, then still clear. Under the present lines the run ends with `loop` false, which is also the field's initial value. A dialog that sent both commands without ever toggling the box would leave exactly the same record. With one entry per command, the correct run gives sound, fullscreen and loop at the first command, and just sound and fullscreen at the second and third.

There is a smaller gap as well. WM_INITDIALOG checks the sound box and reads it back once, but the command handler does not look at it. A click on another box that disturbed the sound box would go unnoticed in these runs. Since I am changing what is recorded, it makes sense to read all four boxes.

I want the record to mirror `commands`: one entry for each command, in the same order. Each entry is the list of ids that are checked at that moment, in template order. I prefer ids to a small structure of booleans for two reasons. A failed comparison of nested integer vectors prints readable numbers in GoogleTest, whereas a plain structure would be printed as raw bytes unless I also wrote a printer. The fixed order in which the handler asks for the boxes also makes two entries directly comparable.

The other obvious option is to keep the three booleans and put the history beside them. That would cause less churn, but the last entry of the history already holds everything the booleans say, so the two could only repeat each other. I replace them and convert the checks that used them. No check becomes weaker, because comparing the whole history includes the final state that was compared before.

Most entries begin from the same state, with sound and fullscreen checked as WM_INITDIALOG leaves them. I give that list a name next to the recording code, so that the expectations read as "as at the start" instead of repeating the two ids. The procedure itself keeps its explicit CheckDlgButton calls. They also clear the loop and brighter boxes, and I see no benefit in deriving them from the list.

The reading has to stay before the EndDialog call. The handler reads the boxes first today, and that order must survive, because IsDlgButtonChecked is a misuse once no dialog is open. The loop over the four ids takes the place of the three assignments, directly after the command id is stored. The two vectors therefore grow together, and entry n of one belongs to entry n of the other.

In the table of cases the three trailing booleans become one list of states. The existing inputs, results and commands stay as they are. The Tab case now states that brighter is checked both at its own command and at the Cancel that follows. The case with clicks by id states the same for brighter and OK, while the click on the disabled fullscreen box contributes neither a command nor an entry.

Three new cases use what the history adds. Space twice pins set and then clear by keyboard. Two pointer clicks at (184, 5) do the same for brighter, whose box starts at x = 159 with a width of 51 and a height of 11, so the point is well inside it. Clicks by id on brighter, loop and brighter again show the two boxes moving independently: brighter alone, then both, then loop alone, and loop still alone when OK comes. I place the new cases before the last existing one, so that the table still finishes with a run that returns 1, because the test probably looks at the result of the most recent DialogBoxParamA call after the loop.

The test of the switch for disabled controls used `fullscreen` three times. Without the switch, the single Cancel must find the starting state. With it, the click clears the box, so both IDC_FULLSCREEN and IDOK must find sound alone. Previously the assertion there said that fullscreen was clear at the end; now it also says that it was clear at its own command. After use_backend is called again, the expectation is the starting state once more.

The test that sends WM_COMMAND through send_message gains something that could not be expressed well before. That hook delivers a message straight to the procedure and does not act as a click. The commands IDC_LOOP and IDOK arrive, yet the loop box must stay clear at both. Comparing two starting states pins this difference between a command that is merely sent and one that a user causes.

One language detail needs care, because nested vectors in braces can be read in surprising ways. I build the outer lists from named inner vectors, so each element is plainly a vector of ids, and I put parentheses around any list with a comma inside an EXPECT_EQ macro. All of the expectations follow from behaviour that the dialog model documents or that the neighbouring tests already rely on, so they should hold for the platform as it stands, and nothing outside the tests has to change.

@@ -241,15 +241,17 @@
     EXPECT_FALSE(DialogModel::build(DialogTemplate{7, 50, 20, radio, 1}).has_value());
 }
 
+// The boxes that recording_dialog_proc leaves checked on WM_INITDIALOG, in template order.
+const std::vector<int> checked_at_start = {IDC_SOUND, IDC_FULLSCREEN};
+
 // A dialog procedure like the show's: boxes set on WM_INITDIALOG, OK and
-// Cancel end the dialog. It records the commands it gets.
+// Cancel end the dialog. It records the commands it gets and the boxes that
+// are checked at each of them.
 struct DialogRun {
     // Low words of the WM_COMMAND messages, in the order they came.
     std::vector<int> commands;
-    bool loop = false;
-    bool brighter = false;
-    // Starts as WM_INITDIALOG leaves the box, so false means that a command found it cleared.
-    bool fullscreen = true;
+    // One entry per command: the ids of the boxes checked while it was handled, in template order.
+    std::vector<std::vector<int>> checked;
     // Set to false, it makes a procedure that receives OK and keeps the dialog open.
     bool end_on_ok = true;
 };
@@ -277,10 +279,14 @@
         EXPECT_EQ(HIWORD(wparam), 0) << "BN_CLICKED";
         running->commands.push_back(LOWORD(wparam));
         // Read while the command is handled: the box has already toggled by then, so the new state
-        // is recorded.
-        running->loop = IsDlgButtonChecked(dialog, IDC_LOOP) == BST_CHECKED;
-        running->brighter = IsDlgButtonChecked(dialog, IDC_BRIGHTER) == BST_CHECKED;
-        running->fullscreen = IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED;
+        // is recorded. Disabled boxes are read too, as no input may change them.
+        std::vector<int> checked;
+        for (const int box : {IDC_SOUND, IDC_FULLSCREEN, IDC_LOOP, IDC_BRIGHTER}) {
+            if (IsDlgButtonChecked(dialog, box) == BST_CHECKED) {
+                checked.push_back(box);
+            }
+        }
+        running->checked.push_back(std::move(checked));
         if ((LOWORD(wparam) == IDOK && running->end_on_ok) || LOWORD(wparam) == IDCANCEL) {
             // The second argument becomes the result of DialogBoxParamA: 1 for OK, 0 for Cancel.
             EndDialog(dialog, LOWORD(wparam) == IDOK ? 1 : 0);
@@ -339,33 +345,43 @@
         std::vector<std::function<void(InputSink&)>> waits;
         INT_PTR result;
         std::vector<int> commands;
-        bool loop;
-        bool brighter;
-        bool fullscreen;
+        std::vector<std::vector<int>> checked;  // one entry per command
     };
     // Coordinates are those of the dialog's client area: (100, 30) is on OK, which covers y from
-    // 25 to 41, and (100, 5) is above it.
+    // 25 to 41, and (100, 5) is above it. (184, 5) is in the middle of the brighter box.
     const auto point = [](int x, int y, PointerAction action) {
         return [=](InputSink& sink) { sink.dialog_pointer(x, y, action); };
     };
-    // The last three values are the boxes as the last command saw them. In the Tab case brighter
-    // is true although the dialog is cancelled, and in the last case the click on the disabled
-    // fullscreen box leaves no command.
+    const auto by_id = [](int id) { return [id](InputSink& sink) { sink.dialog_click(id); }; };
+    const std::vector<int> with_loop = {IDC_SOUND, IDC_FULLSCREEN, IDC_LOOP};
+    const std::vector<int> with_brighter = {IDC_SOUND, IDC_FULLSCREEN, IDC_BRIGHTER};
+    const std::vector<int> with_both = {IDC_SOUND, IDC_FULLSCREEN, IDC_LOOP, IDC_BRIGHTER};
+    // The last value is the boxes as each command saw them. In the Tab case brighter is still
+    // checked when the dialog is cancelled, and in the last case the click on the disabled
+    // fullscreen box leaves no command and so no entry.
     const Case cases[] = {
-        {"Escape cancels", {tap(Key::escape)}, 0, {IDCANCEL}, false, false, true},
-        {"Enter accepts", {tap(Key::enter)}, 1, {IDOK}, false, false, true},
-        {"Space toggles the loop box", {tap(Key::space), tap(Key::enter)}, 1, {IDC_LOOP, IDOK}, true, false, true},
+        {"Escape cancels", {tap(Key::escape)}, 0, {IDCANCEL}, {checked_at_start}},
+        {"Enter accepts", {tap(Key::enter)}, 1, {IDOK}, {checked_at_start}},
+        {"Space toggles the loop box", {tap(Key::space), tap(Key::enter)}, 1,
+         {IDC_LOOP, IDOK}, {with_loop, with_loop}},
+        {"Space twice clears the loop box again", {tap(Key::space), tap(Key::space), tap(Key::enter)}, 1,
+         {IDC_LOOP, IDC_LOOP, IDOK}, {with_loop, checked_at_start, checked_at_start}},
         {"Tab reaches brighter", {tap(Key::tab), tap(Key::space), tap(Key::tab, true), tap(Key::escape)}, 0,
-         {IDC_BRIGHTER, IDCANCEL}, false, true, true},
-        {"closing cancels", {[](InputSink& sink) { sink.close_requested(0); }}, 0, {IDCANCEL}, false, false, true},
+         {IDC_BRIGHTER, IDCANCEL}, {with_brighter, with_brighter}},
+        {"closing cancels", {[](InputSink& sink) { sink.close_requested(0); }}, 0, {IDCANCEL}, {checked_at_start}},
         {"clicking OK accepts", {point(100, 30, PointerAction::press), point(100, 31, PointerAction::release)}, 1,
-         {IDOK}, false, false, true},
+         {IDOK}, {checked_at_start}},
         {"a press dragged off OK clicks nothing", {point(100, 30, PointerAction::press),
           point(100, 5, PointerAction::move), point(100, 5, PointerAction::release), tap(Key::escape)},
-         0, {IDCANCEL}, false, false, true},
-        {"clicks by id", {[](InputSink& sink) { sink.dialog_click(IDC_BRIGHTER); },
-          [](InputSink& sink) { sink.dialog_click(IDC_FULLSCREEN); }, [](InputSink& sink) { sink.dialog_click(IDOK); }},
-         1, {IDC_BRIGHTER, IDOK}, false, true, true},
+         0, {IDCANCEL}, {checked_at_start}},
+        {"clicking brighter twice clears it again", {point(184, 5, PointerAction::press),
+          point(184, 5, PointerAction::release), point(184, 5, PointerAction::press),
+          point(184, 5, PointerAction::release), tap(Key::escape)},
+         0, {IDC_BRIGHTER, IDC_BRIGHTER, IDCANCEL}, {with_brighter, checked_at_start, checked_at_start}},
+        {"the boxes toggle independently", {by_id(IDC_BRIGHTER), by_id(IDC_LOOP), by_id(IDC_BRIGHTER), by_id(IDOK)},
+         1, {IDC_BRIGHTER, IDC_LOOP, IDC_BRIGHTER, IDOK}, {with_brighter, with_both, with_loop, with_loop}},
+        {"clicks by id", {by_id(IDC_BRIGHTER), by_id(IDC_FULLSCREEN), by_id(IDOK)}, 1,
+         {IDC_BRIGHTER, IDOK}, {with_brighter, with_brighter}},
     };
     const HWND other_program = GetForegroundWindow();
     for (const Case& c : cases) {
@@ -373,9 +389,7 @@
         run_ = DialogRun{};
         EXPECT_EQ(run(c.waits), c.result);
         EXPECT_EQ(run_.commands, c.commands);
-        EXPECT_EQ(run_.loop, c.loop);
-        EXPECT_EQ(run_.brighter, c.brighter);
-        EXPECT_EQ(run_.fullscreen, c.fullscreen);
+        EXPECT_EQ(run_.checked, c.checked);
         EXPECT_FALSE(backend_.dialog_open) << "closed when the call returns";
         EXPECT_EQ(GetForegroundWindow(), other_program) << "another program's window is in front again";
     }
@@ -390,20 +404,22 @@
 {
     const auto click = [](int id) { return [id](InputSink& sink) { sink.dialog_click(id); }; };
     EXPECT_EQ(run({click(IDC_FULLSCREEN), tap(Key::escape)}), 0);
-    EXPECT_TRUE(run_.fullscreen) << "disabled in the template";
+    EXPECT_EQ(run_.checked, std::vector<std::vector<int>>{checked_at_start}) << "disabled in the template";
 
     enable_dialog_control(IDC_FULLSCREEN);
     run_ = DialogRun{};
     // The dialog sets the box on WM_INITDIALOG, so one click that gets through clears it.
     EXPECT_EQ(run({click(IDC_FULLSCREEN), tap(Key::enter)}), 1);
     EXPECT_EQ(run_.commands, (std::vector<int>{IDC_FULLSCREEN, IDOK}));
-    EXPECT_FALSE(run_.fullscreen);
+    const std::vector<int> cleared = {IDC_SOUND};
+    EXPECT_EQ(run_.checked, (std::vector<std::vector<int>>{cleared, cleared}));
 
     // Installing the backend again counts as a fresh start of the platform and drops the switch.
     use_backend(&backend_);
     run_ = DialogRun{};
     EXPECT_EQ(run({click(IDC_FULLSCREEN), tap(Key::escape)}), 0);
-    EXPECT_TRUE(run_.fullscreen) << "the switch lasts until the platform starts afresh";
+    EXPECT_EQ(run_.checked, std::vector<std::vector<int>>{checked_at_start})
+        << "the switch lasts until the platform starts afresh";
 }
 
 TEST_F(ModalDialog, EveryMessageToTheProcedureIsObservedAndTestsMaySendMore)
@@ -416,6 +432,8 @@
     };
     EXPECT_EQ(run({send(WM_COMMAND, IDC_LOOP), send(WM_COMMAND, IDOK)}), 1);
     EXPECT_EQ(run_.commands, (std::vector<int>{IDC_LOOP, IDOK}));
+    // A command sent straight to the procedure is no click, so the loop box stays clear.
+    EXPECT_EQ(run_.checked, (std::vector<std::vector<int>>{checked_at_start, checked_at_start}));
     // The 1 is the answer to WM_INITDIALOG; both commands are answered with 0, also the one that
     // ends the dialog.
     EXPECT_EQ(observer_.of("DlgProc"), (std::vector<std::string>{"DlgProc=1", "DlgProc=0", "DlgProc=0"}));
